When an alert opens, the requests to put it in front and give it the keyboard have no effect, because they are made before the alert is on screen. It can therefore come up without focus, and Return goes to whichever application the user was typing in. An alert should ask for the front and the keyboard once it is shown, without pulling itself over a newer alert.

`runAlert` calls `box.raise()` and `box.activateWindow()` just before `box.exec()`. Both calls act on the widget's native window, and a `QMessageBox` on the stack has none until it is shown, which only happens inside `exec()`. The two calls therefore achieve nothing. Whether the alert then gets the keyboard depends on what the window manager does with a newly shown window. That matters here because the program lives mainly in a status item, so another application probably has the focus when an alert opens.

Swapping the order is not enough, because `exec()` returns only after the box has been answered. Calling `show()` first would give the box a native window, but it would also show it before `exec()` has made it modal, and I don't want to depend on modality changing on a visible window. Instead I queue the two requests with a zero `QTimer::singleShot` right before `exec()`. Nothing runs the event loop between those two statements, so the callback runs in the loop that `exec()` starts after showing the box. I put this in a small local function, `execInFront`, so that the ordering and its reason stay together and `runAlert` keeps a single call there.

Take an alert whose only button is "OK". Today `raise()` and `activateWindow()` run on a hidden box, then `exec()` shows it, and no later request asks for focus. If the window manager leaves the focus with a text editor, Return goes into the editor. With the new order, `exec()` shows the box, the queued callback raises and activates it, and once the window manager grants the request Return presses "OK", which is the default button. A window manager that refuses activation can still refuse it, but now it at least receives a request for a real window.

Deferring the calls creates one new case. Another event could be handled before the callback and open a second alert from inside the first one's loop. The callback for the first box would then run in the second box's loop and pull the blocked box over the one that needs an answer. Comparing `QApplication::activeModalWidget()` with the box prevents this, since the second alert is the active modal widget by then. Lifetime is safe as well: the box is the timer's context object, so a callback that has not run is dropped when the box is destroyed, and the captured reference cannot dangle.

The mapping from `clickedButton()` to `AlertButton` is not involved, so callers get the same answers. A test can run an alert, use a later timer to check that the box is visible and is the active window, and then click a button. That focus check needs a platform plugin that honours activation. A second test should open one alert from a zero timer queued before another alert starts, and check that the newer one keeps the front.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace tickwell {
+
+namespace {
+
+// Runs the box until it is answered, in front and with the keyboard focus. Another application
+// may be the active one when an alert comes up, so the box has to ask for both.
+void execInFront(QMessageBox &box)
+{
+    // raise() and activateWindow() act on the native window, which the box only has once exec()
+    // shows it. exec() returns with the answer, so the requests wait for its event loop.
+    QTimer::singleShot(0, &box, [&box] {
+        // A newer alert may have opened over this one in the meantime: that one stays in front.
+        if (QApplication::activeModalWidget() != &box)
+            return;
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+} // namespace
 
 void QtDesktop::openUrl(const QString &address)
 {
@@ -43,9 +63,7 @@
     QPushButton *alternateButton = alert.alternateButton.isEmpty() ? nullptr : box.addButton(alert.alternateButton, QMessageBox::RejectRole);
     QPushButton *otherButton = alert.otherButton.isEmpty() ? nullptr : box.addButton(alert.otherButton, QMessageBox::ActionRole);
     box.setDefaultButton(defaultButton);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    execInFront(box);
     if (alternateButton && box.clickedButton() == alternateButton)
         return AlertButton::Alternate;
     if (otherButton && box.clickedButton() == otherButton)
